In the scripted session test, every chat row of the script says the same words, and the session ends as soon as the server has one of them. A client that replays one row, skips another or plays them in the wrong order therefore still passes, and nothing shows that the script carries on after its first chat arrives. Make the chat rows distinguishable, keep the session going until the server has two chats, and check that the traced rows come in script order, that the server has no row's chat twice, and that the trace accounts for each chat it received.

The scripted session test writes a chat row at 9500 ms and another every 2000 ms up to `kHangBoundMs`, because a chat said before the connection is ready is dropped. The repetition is there so that some chat gets through on a slow machine. The cost is that each row carries the same string, `chat hello from the script`, so once the rows are played nothing distinguishes one from another.

That weakens each check that follows. The loop over the traced commands compares everything after the first four with that one string, so it proves that chats were played but not which ones. The scan of `OrderedRequests` only sets `chat_sent` when some request holds the words. The stop condition in `chat_arrived` asks the same question, so the session can end on the first chat, and a script player that stalls right after it would go unnoticed.

Take a client that plays the 9500 row twice and never reaches the 11500 row. Its trace holds the four opening commands and then two equal chats. Today that satisfies `commands.size() >= 5`, both chats match `chat`, and `chat_sent` is true. With numbered rows the sixth command reads `chat hello from row 1 of the script` where `chat hello from row 2 of the script` is expected, so the test fails and prints both strings.

The simplest remedy is to put the row's number into its text. `ChatText` builds the words and `ChatRowMs` gives the due time, both counting from 1, and the loop that writes the script and the later checks share them. Row 1 is due at 9500 and row 2 at 11500, so the schedule does not change; only the words do. I could use the due time as the label instead, but a row number maps directly onto a position in the trace: row `n` sits at `commands[n + 3]`, behind the four fixed commands.

Where the number goes in the text matters, because the server side is searched by substring. If the number ended the text, looking for row 1 would also find rows 10 to 19. Putting ` of the script` after it closes the number off, so `hello from row 1 of the script` does not occur inside `hello from row 10 of the script`. The shared opening, `hello from row `, still matches any of the chats, which is what the stop condition needs. The text stays plain letters, digits and blanks, so it asks nothing new of the script's syntax.

The session should now last until two chats have arrived. One arrival only shows that a row was played; a second shows that the script goes on afterwards. In a normal run this costs about one more spacing, two seconds, which is small next to the 150000 ms hang bound. Waiting for more would lengthen the run without testing anything different. The minimum elapsed time follows from this: two chats at the server mean that row 2 has been played, so the report must give at least 11500. An `elapsed_ms` of 9600 passes the present lower bound and would fail the new one. Likewise the trace must hold at least six commands rather than five.

I don't want to require that the server heard every traced row. A row played before the connection is ready is legitimately dropped, and one played just as the session ends may not reach the server before it stops polling. So for each traced row the server may hold zero or one copy, and the sum over the rows must reach two. The server keeps each ordered request once, so a retransmitted record should not count as a second copy; a count of two for one row would mean the client really said it twice.

The reverse direction needs a check as well. After adding up the copies of the traced rows, I compare the sum with the number of requests that hold the shared opening. If the server had a chat whose row the trace doesn't list, the two figures would differ. This ties the trace to what was actually sent, which the present `chat_sent` flag does not do.

Both the stop condition and the final checks search the ordered requests, and today each has its own copy of that search. One counting function, `RequestsHolding`, serves both. While the client runs it is reached through `Holds`, which asks between two of the server's polls; the final checks use `Server()` directly, which is meant to be read once `Stop` has returned. It returns `std::ptrdiff_t`, the natural result of `std::count_if`, and I include `<cstddef>` for that type.

The comment above the test describes the repeated chat and the single arrival, so it has to describe the numbered rows and the two arrivals instead. The check on the first four commands and the one on `packets` keep their meaning and stay as they are. The extra output on failure, the report and the start of the trace, moves to the check on how many chats were heard, because that is the one to fail when the client sends nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,28 +39,46 @@
 
 using testing::ReadBytes;
 
+// The chats of the session script, one a row and counted from 1: when a row is
+// due, and its text, which names the row so that the server's chats can be
+// told apart.
+constexpr std::size_t ChatRowMs(std::size_t row) { return 9500 + (row - 1) * 2000; }
+constexpr char kChatOpening[] = "hello from row ";
+std::string ChatText(std::size_t row) { return kChatOpening + std::to_string(row) + " of the script"; }
+
+// Chats the server has before the scripted session ends: the second shows that
+// the script plays on after the first.
+constexpr std::ptrdiff_t kChatsToHear = 2;
+
+// How many of the client's ordered requests hold the text.
+std::ptrdiff_t RequestsHolding(const fake::ScriptedServer& server, const std::string& text) {
+  const auto& requests = server.OrderedRequests();
+  return std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+    return std::string(request.begin(), request.end()).find(text) != std::string::npos;
+  });
+}
+
 // The rows run on the session clock, in real time, and a chat before the
-// connection is ready is dropped: the chat is said again every two seconds,
-// and the session ends once the server has it and the client has played.
+// connection is ready is dropped: a chat is said every two seconds, each with
+// its row's number, and the session ends once the server has two of them and
+// the client has played.
 TEST(ClientSession, ASessionScriptPlaysWritesItsTraceAndReport) {
   const fs::path root = test_support::UniqueTempPath("client_script");
   tools::WriteSampleDataFolder(root / "data");
   fs::create_directories(root / "run");
-  const std::string chat = "chat hello from the script";
   std::ostringstream script;
   script << "# played by the script alone\n"
             "1 team 1\n"
             "1 spawn auto 0\n"
             "9000 controls 0 1 0 0.5 0 0 0\n"
             "9000 fire 8 1\n";
-  for (std::uint32_t time = 9500; time < kHangBoundMs; time += 2000) script << time << ' ' << chat << '\n';
+  for (std::size_t row = 1; ChatRowMs(row) < kHangBoundMs; ++row) {
+    script << ChatRowMs(row) << " chat " << ChatText(row) << '\n';
+  }
   std::ofstream(root / "run" / "session.txt", std::ios::binary) << script.str();
   ServedScenario served(PlayScenario(root / "data"));
   const auto chat_arrived = [](const fake::ScriptedServer& server) {
-    const auto& requests = server.OrderedRequests();
-    return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
-      return std::string(request.begin(), request.end()).find("hello from the script") != std::string::npos;
-    });
+    return RequestsHolding(server, kChatOpening) >= kChatsToHear;
   };
   PlayedFramesAfterSpawn played(kFramesToPlay);
   // The client is given every name in its long form, which Windows' C runtime
@@ -94,8 +113,8 @@
   EXPECT_EQ(parsed->Find("state")->text, "Ready");
   EXPECT_EQ(parsed->Find("graphics")->Find("filter")->text, "Classic");
   const auto elapsed = std::stoull(parsed->Find("elapsed_ms")->text);
-  EXPECT_GE(elapsed, 9500u) << "ended after the chat's first row";
-  EXPECT_LT(elapsed, kHangBoundMs) << "ended once the chat had arrived";
+  EXPECT_GE(elapsed, ChatRowMs(2)) << "ended after the second chat row";
+  EXPECT_LT(elapsed, kHangBoundMs) << "ended once the chats had arrived";
 
   const std::string trace = ReadBytes(root / "run" / "out" / "trace.jsonl");
   std::istringstream lines(trace);
@@ -110,17 +129,22 @@
     if (const auto* command = value->Find("command")) commands.push_back(command->text);
     if (value->Find("opcode") != nullptr) ++packets;
   }
-  ASSERT_GE(commands.size(), 5u) << trace.substr(0, 4000);
+  ASSERT_GE(commands.size(), 6u) << trace.substr(0, 4000);
   EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 4),
             (std::vector<std::string>{"team 1", "spawn auto 0", "controls 0 1 0 0.5 0 0 0", "fire 8 1"}));
-  for (auto command = commands.begin() + 4; command != commands.end(); ++command) EXPECT_EQ(*command, chat);
+  // Then the chat rows in their order, each heard by the server at most once:
+  // one played before the connection was ready, or as the session ended, may
+  // not be heard at all.
+  std::ptrdiff_t heard = 0;
+  for (std::size_t row = 1; row <= commands.size() - 4; ++row) {
+    EXPECT_EQ(commands[row + 3], "chat " + ChatText(row));
+    const std::ptrdiff_t copies = RequestsHolding(served.Server(), ChatText(row));
+    EXPECT_LE(copies, 1) << "chat row " << row << " said again";
+    heard += copies;
+  }
   EXPECT_GT(packets, 0u);
-  bool chat_sent = false;
-  for (const auto& request : served.Server().OrderedRequests()) {
-    chat_sent =
-        chat_sent || std::string(request.begin(), request.end()).find("hello from the script") != std::string::npos;
-  }
-  EXPECT_TRUE(chat_sent) << report << trace.substr(0, 4000);
+  EXPECT_GE(heard, kChatsToHear) << report << trace.substr(0, 4000);
+  EXPECT_EQ(heard, RequestsHolding(served.Server(), kChatOpening)) << "the server has a chat that the trace lacks";
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
